Stepping back through a list must land on a row that still exists.

When a storage's row count shrinks underneath the cursor, `Prev` lowers the index by one and reports success, even if that index is still past the last row. Callers then treat a missing row as the current one. `Prev` should go to the last remaining row in that case, and refuse without moving when no rows are left. `RestoreCurrent` should likewise judge its index against the up-to-date count, not a stale one. Moves from a row that still exists must give the same results as today.

The cursor in `CURSOR_LIST_DATA_INTERFACE` consists of a count, a current index and an append flag. Its contract allows the count to go stale: a storage brings it up to date in `RefreshCount`, and the class comment says that every use of the count calls that first. `First`, `Next`, `Last` and `Goto` do so. `Prev` does not look at the count at all, and `RestoreCurrent` compares its index with `count_` without refreshing it.

`Prev` only checks `current_ < 1`, then decrements and returns 0. That is sound as long as the current row exists, because the row before an existing row exists too. It breaks when the storage has lost rows and the cursor is left beyond the end. The decrement may then still give an index beyond the end, yet the status says that the move succeeded. The list and the list-array load the current row after an accepted move, so they are probably sent to a row that is not there.

Take a cursor on index 7 when the storage shrinks to three rows. Today `Prev` sets `current_` to 6 and returns 0, although the valid indexes are 0 to 2. It needs four more calls to arrive at 2, and each of them also reports success. With the new behaviour the first call refreshes the count to 3, takes the smaller of 7 and 3 as its starting point, and moves to 2.

Landing on the last remaining row is the right meaning of a step back here. All rows that are left lie before the cursor, and the nearest of them is the last one. Refusing the move would also be honest, but it would strand a backward walk although rows remain. Clamping `current_` as soon as the count is refreshed is another possibility, but then a mere `Count` call would move the cursor, and the move functions promise that nothing moves on a refusal.

The underlying rule is that an accepted move ends on a stored row. At present `First`, `Next`, `Last` and `Goto` each express this with a check of their own, and `Prev` is the one that misses it. I therefore put the rule into one file-local helper, `MoveCursor`, which takes the cursor, the wanted index and the count. It refuses an index outside the rows and leaves the cursor alone, otherwise it stores the index. Each move then only works out where it wants to go, and none of them can report success for a missing row. The helper is a free function because a new member would need a declaration in the header.

The other four moves keep their results. With a count of 0, `First` asks for index 0 and `Last` asks for index -1, and both are refused as before. `Next` asks for `current_ + 1`, so it still goes from -1 to row 0 when there is one, and it is still refused on the last row. `Goto` passes its index through unchanged, so a negative index or one equal to the count still gives -1. This matters for a caller such as the saved list position, which appends a pending row when `Goto` refuses.

For `Prev` itself the ordinary cases also stay as they are. From index 3 of five rows it goes to 2. From index 0 it asks for -1 and from no current row it asks for -2, and both are refused. If the index equals the count, the result is the last row, which is what the plain decrement gives today. If the storage has become empty while the cursor is on 4, today's code moves to 3 and returns 0, whereas the new code asks for -1, returns -1 and leaves `current_` at 4.

`RestoreCurrent` has the same dependence on a fresh count. If `count_` still holds 0 while the storage really has five rows, restoring index 2 gives -1 today and loses the position. If `count_` is too high, an index that no longer exists is accepted, although the interface says that an index outside the rows leaves no current row. Refreshing first settles both cases. I then use the same helper, and set `current_` to -1 when it refuses.

Both functions now call `RefreshCount` where they did not before. The base version is empty, so a storage with a constantly maintained count pays almost nothing. It still has to be checked that no override of `RefreshCount` calls `Prev` or `RestoreCurrent` itself, since that would recurse. An override probably just recounts when something has marked the count stale, as the other moves already call it every time.

A test should use a small storage whose `RefreshCount` copies a number that the test controls. It should pin down `Prev` from 7 with three rows, the refusal and the unchanged index once the storage is empty, and the ordinary step from 3 to 2. For `RestoreCurrent` it should cover a count that is stale in either direction. The refusals of `First`, `Next`, `Last` and `Goto` at the boundaries deserve checks as well, because they now depend on the shared helper.

@@ -1,7 +1,20 @@
 // The cursor and the row copies shared by the row storages of lists and list-arrays.
 #include "datamodel/schema_repeating_field.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The one rule of every cursor move: an accepted move ends on a stored row, and a refused one
+// leaves the cursor where it was. The count must be up to date.
+int16_t MoveCursor(int32_t& current, int32_t index, int32_t count) {
+  if (index < 0 || index >= count) return -1;
+  current = index;
+  return 0;
+}
+
+}  // namespace
 
 int16_t LoadRowWhole(SCHEMA_FIELD* target, SCHEMA_FIELD* row) {
   if (target->Assign(row) >= 0) return 0;
@@ -36,36 +49,30 @@
 
 int16_t CURSOR_LIST_DATA_INTERFACE::First() {
   RefreshCount();
-  if (count_ == 0) return -1;
-  current_ = 0;
-  return 0;
+  return MoveCursor(current_, 0, count_);
 }
 
 int16_t CURSOR_LIST_DATA_INTERFACE::Prev() {
-  if (current_ < 1) return -1;
-  --current_;
-  return 0;
+  RefreshCount();
+  // The storage may have lost the current row and others before it; the nearest row before the
+  // cursor is then the last one left.
+  const int32_t from = std::min(current_, count_);
+  return MoveCursor(current_, from - 1, count_);
 }
 
 int16_t CURSOR_LIST_DATA_INTERFACE::Next() {
   RefreshCount();
-  if (current_ + 1 >= count_) return -1;
-  ++current_;
-  return 0;
+  return MoveCursor(current_, current_ + 1, count_);
 }
 
 int16_t CURSOR_LIST_DATA_INTERFACE::Last() {
   RefreshCount();
-  if (count_ == 0) return -1;
-  current_ = count_ - 1;
-  return 0;
+  return MoveCursor(current_, count_ - 1, count_);
 }
 
 int16_t CURSOR_LIST_DATA_INTERFACE::Goto(int32_t index) {
   RefreshCount();
-  if (index < 0 || index >= count_) return -1;
-  current_ = index;
-  return 0;
+  return MoveCursor(current_, index, count_);
 }
 
 int16_t CURSOR_LIST_DATA_INTERFACE::BeginAppend() {
@@ -91,7 +98,10 @@
 }
 
 void CURSOR_LIST_DATA_INTERFACE::RestoreCurrent(int32_t index) {
-  current_ = index >= 0 && index < count_ ? index : -1;
+  // Judged by the rows stored now: a stale count would drop a row that exists or keep one that
+  // is gone.
+  RefreshCount();
+  if (MoveCursor(current_, index, count_) < 0) current_ = -1;
 }
 
 int16_t SCHEMA_BASE_LIST_FIELD::MoveStorage(LIST_DATA_INTERFACE* storage, MOVE move,
